The full-disk test says that a failed conversion removes what it wrote, but its closing check expects an empty folder. It therefore says nothing about a conversion that was asked to overwrite a file already there. That is the case where a full disk could cost the user something: the earlier film could be deleted or damaged along with the unfinished output. Please cover it. When an overwriting conversion runs out of space, the job should fail with the disk-full reason, leave nothing of its own behind, and keep the earlier file with its content unchanged.

The closing checks of the present case compare the job's reason with `MS_DiskFull` filled with the folder, expect an empty `PartialName`, and expect `entryList` on `Disk` to return an empty `QStringList`. That settles the question of leftovers when the folder holds no other file at the end. It cannot settle what happens to a file the user already had there, because an empty folder is exactly what the check asks for.

The gap matters because removing the output is deliberate on a full disk: a ".partial" would keep the disk full. Cleanup that deletes files is the kind of code that can delete the wrong one. `TBatchJob` documents that with `Overwrite` the conversion writes a stand-in beside the existing file, so a failed run never costs the user the file it was to replace. I want that promise checked under this particular failure, where deletion and replacement meet.

The new case puts a small `film.mp4` on the mounted disk, hands the job to `AddNamedJob` with that path and `overwrite` set to true, and lets the batch run to its end. It then expects `Failed`, the same `MS_DiskFull` text with the folder, and an empty `PartialName`. The reason should be the same because the stand-in is written beside the file it replaces, so it is the same folder that fills up.

Two further checks carry the new meaning. The folder must list `film.mp4` and no other file, and reading that file must give back the bytes written before the run. Take a faulty cleanup that deletes the existing file together with the stand-in. The folder is then empty, which is the very list the present check accepts, while the new check compares an empty list with one holding `film.mp4` and fails. If the runner instead wrote straight over the file and left it truncated, the name would still be listed, but the content would no longer equal the 26 bytes of "the film of an earlier run". Neither check replaces the other.

I considered extending the present case by placing a file on the disk before its run. That would turn its plain expectation of an empty folder into something weaker, and it would mix a conversion that replaces nothing with one that overwrites. A separate case keeps the present check as strict as it is and names the broken promise when it fails.

With two cases on one small disk, what one leaves can disturb the other. The mount is 200k, so if the first case fails and leaves a large unfinished file, the second might not even be able to write its `film.mp4`. Conversely, that `film.mp4` would break the expectation of an empty folder if the order ever changed. I therefore empty the disk in an `init` slot, which Qt Test calls before each test function. It returns early when `Disk` is empty, because a `QDir` made from an empty string means the current directory, and files there must not be deleted. `cleanupTestCase` already tests `Disk` in the same way before unmounting.

Listing the files on the disk is now needed in three places: the cleaning, the present check and the new one. I give it a small private helper, `FilesOnDisk`, with the same `QDir::Files | QDir::Hidden` filter, so hidden leftovers count everywhere. The present check keeps its meaning: it still compares that list with an empty `QStringList`.

The comment at the top should say that a file to be replaced stays as it was, since the test now pins that down too. `QFile` needs its own include. Nothing changes about where the test can run: the new case depends on the same tmpfs, so it needs root like the present one. It costs one more conversion, which should end early because the disk fills, and it gets the 240000 ms limit as a safety net.

@@ -1,8 +1,10 @@
 // A conversion into a folder whose disk fills up: the job fails with the
 // system's words and the folder, and what it wrote is removed, not kept as
-// a ".partial" that would keep the disk full. The disk is a small tmpfs
-// mounted for the test (root only; skipped elsewhere).
+// a ".partial" that would keep the disk full. A file the conversion was to
+// replace stays as it was. The disk is a small tmpfs mounted for the test
+// (root only; skipped elsewhere).
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
   QString Disk;  // the mounted folder; empty when none could be mounted
 
   QString Path(const QString& name) const { return Dir.filePath(name); }
+  QStringList FilesOnDisk() const { return QDir(Disk).entryList(QDir::Files | QDir::Hidden); }
 
  private slots:
   void initTestCase() {
@@ -40,6 +43,13 @@
     if (::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=200k") != 0)
       QSKIP(qPrintable(QString("cannot mount a small tmpfs here (%1): no full disk to try").arg(qt_error_string(errno))));
     Disk = disk;
+  }
+
+  // Each case starts with an empty disk, whatever an earlier one left there.
+  void init() {
+    if (Disk.isEmpty()) return;
+    const QStringList left = FilesOnDisk();
+    for (const QString& name : left) QVERIFY(QFile::remove(QDir(Disk).filePath(name)));
   }
 
   void cleanupTestCase() {
@@ -60,7 +70,34 @@
     QCOMPARE(job.Reason, vc::Messages().MS_DiskFull.arg(QDir::toNativeSeparators(Disk)));
     QVERIFY2(!job.Reason.contains("FFLogger"), qPrintable(job.Reason));
     QCOMPARE(job.PartialName, QString());
-    QCOMPARE(QDir(Disk).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesOnDisk(), QStringList());
+  }
+
+  // Overwriting: the failure costs the user neither the space nor the file
+  // that the finished output was to replace.
+  void fullDiskKeepsTheFileToReplace() {
+    const QString existing = QDir(Disk).filePath("film.mp4");
+    const QByteArray content("the film of an earlier run");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const vc::TCusOutputOptions record =
+        fixture::ProbedRecord(Encoder, Path("film.mkv"), Disk, vc::FindProfile("mp4"));
+    QVERIFY(!record.FileName.isEmpty());
+    vc::TBatchRunner runner(Encoder);
+    const int id = runner.AddNamedJob(record, existing, true);
+    QCOMPARE(runner.Submit(vc::TBuildEnvironment()), 1);
+    QSignalSpy ended(&runner, &vc::TBatchRunner::BatchEnded);
+    QVERIFY(runner.Start());
+    QVERIFY(ended.wait(240000));
+    const vc::TBatchJob& job = *runner.Job(id);
+    QVERIFY2(job.State == vc::TJobState::Failed, qPrintable(QString("state %1: %2").arg(int(job.State)).arg(job.Reason)));
+    QCOMPARE(job.Reason, vc::Messages().MS_DiskFull.arg(QDir::toNativeSeparators(Disk)));
+    QCOMPARE(job.PartialName, QString());
+    QCOMPARE(FilesOnDisk(), QStringList{"film.mp4"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
   }
 };
 
